Ownership treats one person as two authors when their name is recorded in two Unicode forms, such as "José" with a single é in some commits and with e plus a combining accent in others. The two look identical on screen, yet the commits are split between two entries, which can hand the lead to someone else and understates the top share. Commits whose author names differ only in canonical composition should count as one author, listed in the spelling seen first. Asking for an author's count should give the same answer for either form.

The tally in gather looks up each commit's author with a plain comparison, c.author == commit.Author. QString equality compares UTF-16 units, so "José" written with U+00E9 and "José" written with e followed by U+0301 are different authors to it. Each form gets its own AuthorCount. The count query has the same limitation, because it returns an entry only when entry.author == author holds exactly.

Such a mix is plausible in a real history, since one person may commit from several machines whose input methods or configuration files produce different forms. The result is hard to spot, because both names render alike. The inspector shows the share and the lead of a file, and the code map colours a file by its lead, so a split author affects what users see.

Take seven commits on one file: three by Ann, two by the composed "José" and two by the decomposed one. The present lines build three entries with counts 3, 2 and 2. By the header's definitions Ann is then the lead, and the share is 3/7. With canonical forms treated as one name there are two entries, 3 and 4. José is the lead and the share is 4/7. The total is 7 either way, because every commit is still counted once.

The file already includes core/text_order.h, and Entry already carries a composed author as its key for the tie order. So the notion of a canonical name exists here, but it is applied only to ordering and not to identity. Using composed for the tally as well makes the two agree. It also helps the tie order: two spellings of one name have equal keys, so today the key cannot decide between them. Once they share an entry, the keys within one tally are distinct.

I considered storing the composed form directly in AuthorCount::author, which would need no extra bookkeeping. That would change the text handed to callers even for a file where a name has only one, decomposed, spelling, and a caller that compares it with the raw commit author would stop matching. Keeping the first-seen spelling avoids this. The cost is that the composed keys have to live somewhere during the tally, so I put them in a small Tally helper, as a vector parallel to counts. Each key sits at the index of its entry, and the helper lives only as long as the gather call.

Composing every stored author again for each commit would avoid the parallel vector, but it would repeat the work for every pair of commit and author. With the vector, each commit's author is composed once and then compared with the stored keys. The header for composed says that it returns the same shared string when every character is below U+0300, so ordinary names cost a scan and no copy. The search stays linear, as it is today. In count I compose the argument once and each entry during the loop, which is acceptable for a single query and needs no new member in Ownership.

The boundary is canonical composition only. Names that differ in case, spacing or an absent accent remain separate authors, since merging those would be a guess about identity. An empty commit list still returns before anything is tallied, so latest stays unset. The choice of the newest commit does not depend on the author, so it is unaffected. Other per-author tables in the program probably still compare raw names, and whether they should follow is a separate question.

A test should build an Ownership from the seven commits above and expect two entries, a total of 7, a lead of José in whichever spelling comes first, and a share of 4/7. It should call count with both forms and expect 4 each time. Swapping the order of the two spellings should change only which one is listed. A further case with "Jose" and "José" should keep two entries, which pins down that accents still distinguish names.

@@ -1,7 +1,8 @@
 /*
  * Tallies commits per author in one pass at construction; the queries then work from that tally
  * alone. Ranking sorts pointers into the tally rather than the tally itself, which therefore keeps
- * its first-seen order.
+ * its first-seen order. Spellings of a name that differ only in Unicode composition count as one
+ * author, listed in the spelling seen first.
  */
 #include "core/ownership.h"
 
@@ -15,7 +16,9 @@
 // Points into the list given to sortedEntries, so an entry must not outlive that list or a change
 // to it.
 struct Entry {
-  QString key;  // composed author, for the tie order
+  // Composed author, for the tie order. The tally holds one entry per composed author, so no two of
+  // its keys are equal.
+  QString key;
   const AuthorCount* count;
 };
 
@@ -34,21 +37,38 @@
 const Commit& deref(const CommitRef& ref) { return *ref; }
 const Commit& deref(const Commit& commit) { return commit; }
 
+// Counts authors into a list that must be empty at the start. Authors are told apart by their
+// composed form, while the list keeps the spelling seen first.
+class Tally {
+ public:
+  explicit Tally(QList<AuthorCount>& counts) : counts_(counts) {}
+
+  void add(const QString& author) {
+    const QString key = composed(author);
+    const auto known = std::find(keys_.begin(), keys_.end(), key);
+    if (known == keys_.end()) {
+      keys_.push_back(key);
+      counts_.append({author, 1});
+    } else {
+      ++counts_[known - keys_.begin()].count;
+    }
+  }
+
+ private:
+  QList<AuthorCount>& counts_;
+  std::vector<QString> keys_;  // the composed author of each entry, at the entry's index
+};
+
 template <typename List>
 void gather(Ownership& owner, const List& commits) {
   // Leaves latest unset for an empty list, and guarantees that newest is set when it is read after
   // the loop.
   if (commits.isEmpty()) return;
+  Tally tally(owner.counts);
   const Commit* newest = nullptr;
   for (const auto& item : commits) {
     const Commit& commit = deref(item);
-    const auto known =
-        std::find_if(owner.counts.begin(), owner.counts.end(),
-                     [&](const AuthorCount& c) { return c.author == commit.Author; });
-    if (known == owner.counts.end())
-      owner.counts.append({commit.Author, 1});
-    else
-      ++known->count;
+    tally.add(commit.Author);
     // The list need not be sorted by date; among equal dates the first commit wins.
     if (!newest || commit.Date > newest->Date) newest = &commit;
   }
@@ -66,8 +86,10 @@
 }
 
 qint64 Ownership::count(const QString& author) const {
+  // The caller's spelling may differ from the one listed, so compare the composed forms.
+  const QString key = composed(author);
   for (const AuthorCount& entry : counts)
-    if (entry.author == author) return entry.count;
+    if (composed(entry.author) == key) return entry.count;
   return 0;
 }
 
